The tray tests check that a double click on the icon opens the cover-only send dialog once, but not when. A double click that opened it inside the tray's own signal would still pass, and nothing covers one made while send dialogs are still working. Pin down that it opens from the event loop and waits until the last of two overlapping works has ended, so that it holds neither up.

The loop over the activation reasons emits `activated`, calls `QCoreApplication::sendPostedEvents()` straight away, and looks at `opened` only once, after the last reason. That proves that exactly one of the four reasons opens the dialog. It says nothing about the moment at which the runner is called. `TrayDialog` promises that each command runs from the event loop and not inside the tray's own signal, and that every command except Quit waits while a send dialog's work is under way. A double click is the second way to reach the send command, so both promises matter for it too.

Suppose the `activated` handler called the send runner directly. With the present lines, `opened` becomes 1 during the `DoubleClick` emission, `sendPostedEvents()` adds nothing, and the final `EXPECT_EQ(opened, 1)` passes. With a check between the emission and the event delivery, the same handler fails, because `opened` is already 1 where 0 is expected. `DoubleClick` is the last reason in the loop, so 0 is the right expectation in each of the four rounds, and the check needs no special case.

Waiting for work deserves a test of its own, because it needs `qp::GuiWorkScope` objects around the click and would blur the loop over reasons. I use two scopes instead of one, since the rule is that requests wait until the last open scope has closed. An implementation that let requests through as soon as any scope closed would pass with a single scope. With two, a double click made while both are open must leave `opened` at 0, and it must still be 0 after the inner scope has closed and the events have been delivered. Only when the outer scope has closed and events are delivered again does `opened` become 1.

I also click once more after both scopes are gone. Right after that emission `opened` is still 1, and after the events are delivered it is 2. This shows that the wait leaves nothing behind: the earlier click is not run a second time, and a later click is not held back. I considered checking `DeferredGuiRequests()` as well, but it counts only the requests of `RunOnGuiThreadWhenIdle`. Which function the tray uses for its commands is its own affair, so counting calls of the runner is the sturdier check.

I leave out two clicks made during the same work, because the interface does not say whether they open one dialog or two, and a test should not settle that by accident. Nested blocks are enough to order the two scope endings, so no new include is needed. The program itself needs no change: the expectations follow from what `TrayDialog` and `GuiWorkScope` document. The menu commands' own waiting is probably covered by a neighbouring test, so I keep to the double click here.

@@ -29,6 +29,7 @@
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
                         QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
         emit tray.Icon().activated(reason);
+        EXPECT_EQ(opened, 0) << "runs from the event loop, not inside the tray's signal";
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_EQ(opened, 1);
@@ -69,6 +70,33 @@
     }
 }
 
+// Several send dialogs may work at once: the first to finish must not let a window open on top of
+// the others.
+TEST(TrayDialogTest, ADoubleClickWaitsUntilTheLastOfTwoOverlappingWorksHasEnded) {
+    TrayDialog tray;
+    int opened = 0;
+    tray.SetSendDialogRunner([&] { ++opened; });
+    {
+        qp::GuiWorkScope work;
+        {
+            qp::GuiWorkScope otherWork;
+            emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(opened, 0) << "both works are under way";
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(opened, 0) << "one work is still under way";
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, 1);
+
+    // Nothing of the wait is left: the next double click needs only the event loop.
+    emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(opened, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(TrayDialogTest, WithoutATrayHostNoBalloonIsClaimedAndItSaysOnceThatNoTrayHoldsIt) {
     // The offscreen platform, like stock GNOME, has no tray host.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
